The packing helper in these tests always uses stored deflate blocks, so the other encoding, where libzip compresses the file's own bytes, goes untested here, although it is the default of FileZipSource. Let a test choose the encoding. Check that raw content reads back unchanged through the separate reader, that repetitive text really ends up smaller, and that a stop request fails the archive in raw mode too. Also check, in both encodings, that a file missing from disk fails the archive with a message naming it. Existing tests should keep packing as they do today.

PackOne is the one place where these tests hand a file to libzip, and it constructs FileZipSource with Encoding::kStoredDeflate written into the call. A test that goes through it therefore has no way to ask for Encoding::kRaw. The constructor of FileZipSource defaults to kRaw, so the encoding that code gets when it says nothing is the one this helper cannot reach.

The two encodings are different enough for that to matter. With kStoredDeflate the source produces a finished deflate stream and libzip copies it. With kRaw the source passes on the file's bytes and libzip compresses them. The two modes probably share the file reading and the progress reports, but the stream they deliver differs, and success in one says little about the other.

The smallest useful step is to give PackOne an encoding parameter that defaults to kStoredDeflate. Calls that pass three arguments keep the encoding they have now. The alternative is a second helper for raw mode, but it would repeat the opening, adding, closing and error cleanup around the source, and that ownership logic is easy to get subtly wrong. A required parameter would also work, but it would force changes in tests that have no interest in the choice.

PackOne also fixes the member name as "m", both in the FileZipSource constructor and in zip_file_add. That is too short to prove anything about an error message, because a single letter can turn up in almost any text. I take the member name from file.filename() instead. A file called m still becomes member "m", so tests with that file see the same archive. It also suits the separate reader, which finds the file to compare with by joining the folder and the member name.

For raw read-back I want three kinds of content: an empty file, repetitive text and random bytes. In all three the archive must be valid, hold one member and give back the same bytes as the file on disk. The sink should have counted exactly the file's size and seen one finished file. The count is worth pinning down here, because progress is meant to follow the bytes read from disk and not the smaller number that comes out of the compressor.

The method and the compressed size need more care. Libzip compresses raw input by its default method, and it may decide to store content that deflate cannot shrink, so random or empty content should not be tied to method 8. Only the repetitive text gets that check, together with a compressed size below the content size. Asserting an exact compressed size would tie the test to the deflate implementation in use, which is not what this source is responsible for.

Take 200000 bytes of one repeated short line as an example. Today PackOne sends them as stored blocks of up to 65535 bytes, which makes four blocks with 5 bytes of header each, so the member takes 200020 bytes, slightly more than the file. With kRaw the same content must come back as method 8 with fewer than 200000 bytes. A source that ignored the requested encoding and always framed stored blocks would fail that comparison, while a check of the content alone would let it through.

The stop request deserves a raw case as well. The existing table of failures sets cancel from within onStart, once the source reports the file as started, and the same step applies when libzip is compressing. I give Case an encoding field with kStoredDeflate as its default, so the present "shrinks" and "stopped" entries keep their meaning, and I add a "stopped raw" entry that names kRaw. It must make PackOne return false and leave no a.zip behind.

I do not add a raw version of the "shrinks" entry. In stored deflate mode the size is settled before the content is read, so a file cut from 200000 to 70000 bytes cannot fill the promised member and has to fail. In raw mode libzip compresses whatever arrives, and whether a shorter file counts as an error there still has to be checked in the source's own code. A test should not invent that rule, so the comment above the table speaks of either encoding only for the stop request.

A missing file is the plainest failure of all, and it applies to both encodings. The sink's contract says that Failed receives a message naming the file, so I pack gone.txt from an empty temporary folder and look for that name in the message. The name is both the member name and the end of the path, so the check holds whichever of the two the message uses. I leave the rest of the wording open, since it probably includes system error text that varies between platforms.

For that missing file the new test also expects PackOne to return false, the byte count to stay at 0 and no archive to exist afterwards. It does not depend on whether the failure appears while the member is being added or at zip_close, because PackOne returns false in both cases. Running both encodings through one loop with SCOPED_TRACE keeps the test short and still shows which encoding failed.

The comments have to follow the code. The one above PackOne speaks of member "m" and stored deflate blocks, which stops being true, and the one at the top of the file should say that the test picks the encoding. The remark about searching for an empty string speaks of a single stopped case, and there will be two. The only other support needed is a small function that builds the repetitive text, because random bytes are exactly what deflate cannot shrink. No new include is needed, since std::string and the path functions are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Packs a single file through FileZipSource into a real libzip archive and checks the outcome with
- * a separate reader. PackOne drives libzip, while RecordingSink gathers what the source reports
- * and lets a test step in through onStart or cancel. Since libzip takes the content at zip_close,
- * that call is where a bad file or a stop request shows.
+ * a separate reader. PackOne drives libzip in the encoding a test asks for, while RecordingSink
+ * gathers what the source reports and lets a test step in through onStart or cancel. Since libzip
+ * takes the content at zip_close, that call is where a bad file or a stop request shows.
  */
 #include "server/console/core/file_zip_source.h"
 
@@ -49,16 +49,27 @@
     return s;
 }
 
-// Adds `file` as member "m" in stored deflate blocks; true when zip_close
-// wrote the archive.
-bool PackOne(const fs::path& archive, const fs::path& file, RecordingSink& sink) {
+// `n` bytes of one short line over and over, which deflate shrinks well.
+std::string RepeatedLines(size_t n) {
+    const std::string line = "the same line again\n";
+    std::string s;
+    while (s.size() < n) s += line;
+    s.resize(n);
+    return s;
+}
+
+// Adds `file` under its own name, in stored deflate blocks unless the test
+// asks for another encoding; true when zip_close wrote the archive.
+bool PackOne(const fs::path& archive, const fs::path& file, RecordingSink& sink,
+             FileZipSource::Encoding encoding = FileZipSource::Encoding::kStoredDeflate) {
     int error = 0;
     // An existing archive is treated as empty. Nothing is written to its path before zip_close.
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (zip == nullptr) return false;
-    FileZipSource source(file.string(), "m", sink, FileZipSource::Encoding::kStoredDeflate);
+    const std::string member = file.filename().string();
+    FileZipSource source(file.string(), member, sink, encoding);
     zip_source_t* s = source.Create(zip);
-    if (s == nullptr || zip_file_add(zip, "m", s, ZIP_FL_ENC_UTF_8) < 0) {
+    if (s == nullptr || zip_file_add(zip, member.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
         // A successful zip_file_add hands the source to the archive, so it is freed here only when
         // that failed. Freeing a null source does nothing.
         zip_source_free(s);
@@ -106,16 +117,66 @@
     }
 }
 
-// A file that shrinks after its size went into the header, or a stop
-// request, fails the archive instead of writing a short member.
+// Raw bytes are left to libzip to compress. It may store what deflate cannot
+// shrink, so only the repetitive text has a method and size to expect.
+TEST(FileZipSourceTest, RawBytesReadBackCompressed) {
+    const struct Case {
+        const char* what;
+        std::string content;
+        bool shrinks;
+    } cases[] = {
+        {"empty", "", false},
+        {"repeated", RepeatedLines(200000), true},
+        {"random", RandomBytes(200000, 7), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir.path() / "m", c.content);
+        RecordingSink sink;
+        ASSERT_TRUE(PackOne(dir.path() / "a.zip", dir.path() / "m", sink,
+                            FileZipSource::Encoding::kRaw))
+            << sink.message;
+        auto read = testing::ReadWithPython(dir.path() / "a.zip", dir.path());
+        EXPECT_TRUE(read.valid);
+        ASSERT_EQ(read.members.size(), 1u);
+        EXPECT_TRUE(read.members[0].sameAsDisk);
+        if (c.shrinks) {
+            EXPECT_EQ(read.members[0].method, 8);
+            EXPECT_LT(read.members[0].compressedSize, c.content.size());
+        }
+        EXPECT_EQ(sink.bytes, c.content.size());  // file bytes, not compressed ones
+        EXPECT_EQ(sink.finished, 1);
+    }
+}
+
+// A file that is not there fails the archive, and the message names it.
+TEST(FileZipSourceTest, MissingFileFailsTheArchiveByName) {
+    for (FileZipSource::Encoding encoding :
+         {FileZipSource::Encoding::kRaw, FileZipSource::Encoding::kStoredDeflate}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        TempDir dir;
+        RecordingSink sink;
+        EXPECT_FALSE(PackOne(dir.path() / "a.zip", dir.path() / "gone.txt", sink, encoding));
+        EXPECT_NE(sink.message.find("gone.txt"), std::string::npos) << sink.message;
+        EXPECT_EQ(sink.bytes, 0u);
+        EXPECT_FALSE(fs::exists(dir.path() / "a.zip"));
+    }
+}
+
+// A file that shrinks after its size went into the header, or a stop request
+// in either encoding, fails the archive instead of writing a short member.
 TEST(FileZipSourceTest, ShrunkFileOrStopFailsTheArchive) {
     struct Case {
         const char* what;
         std::function<void(const fs::path& file, RecordingSink&)> start;
         const char* message;
+        FileZipSource::Encoding encoding = FileZipSource::Encoding::kStoredDeflate;
     } cases[] = {
         {"shrinks", [](const fs::path& f, RecordingSink&) { fs::resize_file(f, 70000); }, "shrank"},
         {"stopped", [](const fs::path&, RecordingSink& s) { s.cancel = true; }, ""},
+        {"stopped raw", [](const fs::path&, RecordingSink& s) { s.cancel = true; }, "",
+         FileZipSource::Encoding::kRaw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +187,8 @@
         // The change is made from within PackOne, once the source reports the file as started;
         // done earlier, the source would simply see a smaller file.
         sink.onStart = [&] { c.start(file, sink); };
-        EXPECT_FALSE(PackOne(dir.path() / "a.zip", file, sink));
-        // Searching for an empty string succeeds at position 0, so the stopped case accepts
+        EXPECT_FALSE(PackOne(dir.path() / "a.zip", file, sink, c.encoding));
+        // Searching for an empty string succeeds at position 0, so the stopped cases accept
         // whatever the message is.
         EXPECT_NE(sink.message.find(c.message), std::string::npos) << sink.message;
         EXPECT_FALSE(fs::exists(dir.path() / "a.zip"));
